When `Vocoder::render` is asked for places well behind the end of its course, it tells the attack map to explore a range that begins after its own end. `AttackMap::explore` is documented for frames [begin, end), so such a request has no defined meaning. Exploration should get a valid, non-empty range there too. Blocks that still reach the course, and which frame is queued for looking ahead, should stay as they are.

For each block, `render` works out which source frames the grains may touch. The upper limit `end` is held at `m_course.end + 1`, but the lower limit `begin` is only kept from falling below 0. `begin` follows `m_place`, which grows with every block that succeeds, and nothing in `render` stops a caller from asking for places after the sound has run out. Once `m_place` is far enough behind the course, `begin` overtakes `end` and `explore` receives an inverted range.

Take a course with origin 0, speed 1 and `end` 100000, a longest window of 4096 and a full block of 1024 places starting at 108000. `begin` is 108000 - 2048 - 4096, which is 101856, while `end` is held at 100001. So `explore` is asked for [101856, 100001). It may well treat that as nothing to do, but that would depend on how it walks its blocks, and its declaration promises nothing for such input. With the lower limit also held at the course's end, the same block asks for [100000, 100001). A block starting at 50000 gets [43856, 65360) both before and after.

I hold `begin` at `course.end` instead of skipping the exploration when the range is inverted. The bands still advance and are still taken from in such a block, and they are handed the attack map, whose queries are only meant for explored frames. Keeping the frame at `course.end` explored is the safer promise, because that is the last frame the upper limit ever admits. In an ordinary run an earlier block has probably explored it already, so asking again should cost next to nothing. Returning silence early is another option, but it would rest on the bands having nothing left to give, and I would rather leave that decision to them.

The frame queued for looking ahead needs care. In backward play it is `begin - 1`, and the check against `m_course.end` rejects it when `begin` lies behind the end. If I computed it from the limited `begin`, the example would give 99999, which passes that check and queues a request that is not made today. So it has to come from the unlimited value, 101855 here, which is still rejected. Forward play uses `end`, which does not change. Because these three values depend on each other in this way, I compute them together in one small helper next to `kBlock`, with -1 standing for no frame to queue. The order in `render` remains: explore first, return false if that is interrupted, then look ahead.

The outer limit at 0 stays last, so a course whose `end` is 0 yields [0, 1). A test should render well past the end of a short course, forward and backward, and check that `render` keeps returning true when reading is not interrupted. It should also check that output for places within the course is the same as before.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// What a block needs to know of the attacks, in source frames.
+struct Reach {
+    std::int64_t begin, end;  // to be explored before the block's grains are set down
+    std::int64_t beyond;      // the next frame in the direction of play, to be queued; -1: none
+};
+
+// The source that the grains of places [place, until) may touch: half a grain beyond the places on each side, widened
+// by one more grain before and three after, with the end held at course.end + 1. Places far behind the course's end
+// touch nothing of it; their range is held at the frame course.end, so that it never begins after its own end.
+Reach reachOf(const Course& course, std::int64_t place, std::int64_t until, std::int64_t longest, bool backward) {
+    const std::int64_t begin = course.sourceOf(place - longest / 2) - longest;
+    const std::int64_t end = std::min(course.sourceOf(until + longest / 2) + 3 * longest, course.end + 1);
+    // Backward play goes on below begin and forward play above end. This takes begin as it was before it is held, or
+    // backward play would queue a frame of the course from far behind its end.
+    const std::int64_t beyond = backward ? begin - 1 : end;
+    const bool inCourse = beyond >= 0 && beyond < course.end;
+    return {std::max<std::int64_t>(std::min(begin, course.end), 0), end, inCourse ? beyond : -1};
+}
 
 }  // namespace
 
@@ -50,19 +69,12 @@
     while (!out.empty()) {
         const std::span<StereoFrame> part = out.first(std::min(out.size(), kBlock));
         const std::int64_t until = m_place + static_cast<std::int64_t>(part.size());
-        // This is the source that this block's grains may touch: half a grain beyond its places on
-        // each side, widened by one more grain before and three after, with the end held at
-        // course.end + 1.
-        const std::int64_t begin = m_course.sourceOf(m_place - longest / 2) - longest;
-        const std::int64_t end = std::min(m_course.sourceOf(until + longest / 2) + 3 * longest, m_course.end + 1);
+        const Reach reach = reachOf(m_course, m_place, until, longest, m_timeline->playhead().backward);
         const auto read = [this](std::int64_t first, std::span<StereoFrame> frames) {
             return m_timeline->readTrack(first, frames);
         };
-        if (!m_attacks.explore(std::max<std::int64_t>(begin, 0), end, read)) return false;
-        // Backward play goes on below begin and forward play above end, so only the single frame
-        // past the explored range in the direction of play is queued.
-        const std::int64_t beyond = m_timeline->playhead().backward ? begin - 1 : end;
-        if (beyond >= 0 && beyond < m_course.end) lookAhead(*m_timeline, beyond, beyond + 1);
+        if (!m_attacks.explore(reach.begin, reach.end, read)) return false;
+        if (reach.beyond >= 0) lookAhead(*m_timeline, reach.beyond, reach.beyond + 1);
         const std::span<float> left(m_left.data(), part.size()), right(m_right.data(), part.size());
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
